WriteFixed puts a short number straight into the channel's buffer, but WriteInteger has no such path. Even a two-digit group code is built digit by digit in a local array and then handed to WriteText, with its padding blanks sent separately first. A drawing is full of such small integers, so this work is repeated constantly. Give short integers, up to eight digits in a width up to 40, a quick procedure of their own that writes directly into the buffer when it has room. The text must stay byte for byte the same for every value, width and channel.

WriteFixed and WriteInteger do similar jobs in very different ways. WriteFixed first checks that the channel is an output with at least short_fixed::kShortFixedRoom bytes left. If so, it formats the value at channel.buffer + channel.end and advances channel.end. WriteInteger has no such attempt: every value, however small, goes through a local text array and the general WriteText.

The cost is easy to follow with the value 62 in width 6. The present code calls AppendDecimal to fill text with "62", so length is 2. The padding loop then makes one WriteText call for the four blanks, and a last WriteText call appends the two digits. That is two appends, each of which has to check the channel and its free space, for a field of six bytes.

This matters because of what the program writes. The drawing code calls WriteInteger with width 3 for codes and width 6 for other integer values, so the common case is a tiny number in a narrow field. The fixed-point values beside them already have a direct path, so the integers are the part that still takes the long way.

I want the same shape that the fixed-point side has: a quick formatter that returns the length of its text, or 0 when it leaves the value to the whole procedure. WriteInteger tries the quick one and otherwise falls back. The existing body stays as that fallback under the name WriteIntegerGenerally, marked noinline like WriteFixedGenerally, so its padding loop and its array stay out of the fast path.

The digits need no new algorithm. short_fixed.h, which is already included, has EightDigits, which gives the eight decimal characters of a value below 10^8 with the first one in the lowest byte. Shifting that register right by eight bits for each leading zero leaves the wanted digits at the front, and one memcpy of eight bytes stores them. FormatShortFixed already handles its integer part in this way, so I am reusing a technique the program relies on.

That choice sets the limits. A magnitude of 100000000 or more does not fit EightDigits, so FormatShortInteger returns 0 for it. I could cover all of long long with several blocks, but group codes and colour numbers are far below that limit, and the extra branches would serve almost no value. The width limit is 40, the same as for the short fixed-point texts, so a caller with a very wide field still gets the loop that pads in pieces.

The fixed-size store may write past the end of the text, so the room needs checking. Within a width of 40, the first digit lands at offset 39 at the latest, and eight bytes from there end at offset 47. When the number is longer than its width there is no padding, and the sign plus eight bytes take 9. Both are well below the 64 bytes of kShortFixedRoom. I tie this down with a static_assert on the two integer limits, so that raising one of them later cannot silently outgrow the room.

The bytes beyond the text are harmless for the same reason as on the fixed-point side. channel.end advances only by the returned length, so whatever lies after it is not pending output and the next text overwrites it. The sign uses the same idea: '-' is always stored at the sign's place, and the position moves past it only for a negative value, so for a positive value the first digit replaces it.

Zero and the extreme values deserve a look. Zero must show one digit, so the digit count starts at 1 and grows only while the magnitude reaches the next power of ten. The least long long has no positive counterpart, and the present code handles that by subtracting in unsigned arithmetic. I move that expression into MagnitudeOf, because both procedures now need it and the quick one must compare the magnitude with its limit before narrowing it to 32 bits.

A negative or zero width means no padding today, and the quick path has to agree. It tests width > 0 before casting to std::size_t, because a negative width would otherwise become an enormous unsigned number. Only widths above 40 are turned away, so a negative width may take the quick path and still yields the bare number.

The condition for writing into the buffer would now appear a third time, since WriteFixed and WriteFixedAndCopy each spell it out. I put it in one helper, ShortTextPlace, which returns the first free byte of the buffer or nullptr. Both fixed-point functions keep exactly the same test, with the same comparison against kShortFixedRoom, and only read it from one place. Leaving the copies alone would also work, but three versions of a bound that protects a buffer are worth merging.

Channels that cannot take the text must behave as before. For a closed or an input channel the helper returns nullptr, so WriteInteger goes on to the general procedure and its WriteText calls, which stop with EBADF as channel.h describes. An output whose buffer has fewer than 64 bytes left also goes there, and WriteText deals with the full buffer as it does now. I considered writing out the pending bytes early to stay on the quick path, but that would change the sizes of the blocks written for a case that comes up only at the end of a buffer.

Under the new code, 62 in width 6 has a digit count of 2 and a length of 2, so four blanks are set, the digits follow at offset 4, and channel.end grows by 6 after a single check. For -12345678 in width 6 the length is 9, no blank is set, and the text is the sign with all eight digits, never cut. For 123456789 the quick formatter returns 0 and the general procedure writes the nine digits as it does today.

Tests should pin the edges where the two procedures meet: 0, 9 and 10, 99999999 and 100000000 with both signs, the least long long, and widths of -1, 0, 40 and 41. It is also worth writing an integer with 63 and with 64 bytes left in the buffer, since that is where the path changes. In every case the expected text is simply the decimal number right-aligned in its width, so each check can be stated without knowing which procedure produced it.

@@ -1,5 +1,6 @@
 // Numbers written: the fixed-point text, by its digit procedure and by the
-// quick procedure of short_fixed.h, and the integer text.
+// quick procedure of short_fixed.h, and the integer text, by a quick
+// procedure for short numbers and by the whole one for the others.
 #include "text/fixed.h"
 
 #include <cmath>
@@ -152,6 +153,13 @@
 }
 
 namespace {
+// Where a short text goes straight into the buffer: the first free byte of an
+// output channel with kShortFixedRoom bytes left; nullptr for any other.
+char* ShortTextPlace(TextChannel& channel) {
+  const bool room = IsOutput(channel.kind) && kChannelBufferSize - channel.end >= short_fixed::kShortFixedRoom;
+  return room ? channel.buffer + channel.end : nullptr;
+}
+
 // WriteFixed by the whole procedure, with its buffer for the longest text.
 [[gnu::noinline]] void WriteFixedGenerally(TextChannel& channel, Real value, int width, int decimals) {
   char text[kFixedTextCapacity];
@@ -163,9 +171,8 @@
 
 void WriteFixed(TextChannel& channel, Real value, int width, int decimals) {
   // Straight into the buffer when there is room for a short text.
-  const bool output = IsOutput(channel.kind);
-  if (output && kChannelBufferSize - channel.end >= short_fixed::kShortFixedRoom) {
-    const std::size_t length = short_fixed::FormatShortFixed(value, width, decimals, channel.buffer + channel.end);
+  if (char* at = ShortTextPlace(channel)) {
+    const std::size_t length = short_fixed::FormatShortFixed(value, width, decimals, at);
     if (length > 0) {
       channel.end += length;
       return;
@@ -176,9 +183,7 @@
 
 std::size_t WriteFixedAndCopy(TextChannel& channel, Real value, int width, int decimals, char* copy,
                               std::size_t room) {
-  const bool output = IsOutput(channel.kind);
-  if (output && kChannelBufferSize - channel.end >= short_fixed::kShortFixedRoom) {
-    char* at = channel.buffer + channel.end;
+  if (char* at = ShortTextPlace(channel)) {
     const std::size_t length = short_fixed::FormatShortFixed(value, width, decimals, at);
     if (length > 0) {
       channel.end += length;
@@ -192,12 +197,53 @@
   return 0;
 }
 
-void WriteInteger(TextChannel& channel, long long value, int width) {
+namespace {
+
+// The value without its sign; unsigned, so that the least long long has one too.
+unsigned long long MagnitudeOf(long long value) {
+  return value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+}
+
+// The integers of the quick procedure: up to eight digits, which are made in
+// one register, and a width up to 40.
+constexpr int kShortIntegerDigits = 8;
+constexpr unsigned long long kShortIntegerLimit = 100000000ULL;  // 10^8
+constexpr int kShortIntegerWidth = 40;
+// The digits are stored as eight bytes, however few of them belong to the text.
+static_assert(static_cast<std::size_t>(kShortIntegerWidth + kShortIntegerDigits) <= short_fixed::kShortFixedRoom,
+              "a short integer must fit the room of a short text");
+
+// The number of decimal digits of a magnitude below kShortIntegerLimit; 1 for 0.
+int CountShortDigits(unsigned long long magnitude) {
+  int count = 1;
+  while (count < kShortIntegerDigits && magnitude >= short_fixed::kIntegerPowersOfTen[count]) ++count;
+  return count;
+}
+
+// The text of WriteInteger into out (room for kShortFixedRoom bytes); returns
+// its length, or 0 for a value or width left to the whole procedure.
+std::size_t FormatShortInteger(long long value, int width, char* out) {
+  const unsigned long long magnitude = MagnitudeOf(value);
+  if (width > kShortIntegerWidth || magnitude >= kShortIntegerLimit) return 0;
+  const bool negative = value < 0;
+  const int digitCount = CountShortDigits(magnitude);
+  const std::size_t length = (negative ? 1 : 0) + static_cast<std::size_t>(digitCount);
+  std::size_t at = width > 0 && static_cast<std::size_t>(width) > length ? static_cast<std::size_t>(width) - length : 0;
+  std::memset(out, ' ', at);
+  out[at] = '-';  // overwritten by the first digit when there is no sign
+  at += negative ? 1 : 0;
+  const std::uint64_t digits = short_fixed::EightDigits(static_cast<std::uint32_t>(magnitude)) >>
+                               (8 * (kShortIntegerDigits - digitCount));
+  std::memcpy(out + at, &digits, sizeof digits);
+  return at + static_cast<std::size_t>(digitCount);
+}
+
+// WriteInteger by the whole procedure: any value, any width, any channel.
+[[gnu::noinline]] void WriteIntegerGenerally(TextChannel& channel, long long value, int width) {
   char text[24];
   std::size_t length = 0;
   if (value < 0) text[length++] = '-';
-  const unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = MagnitudeOf(value);
   length = AppendDecimal(magnitude, text, length);
   // Blanks in pieces, so that no width is too large for the field.
   constexpr std::string_view kBlanks = "                                ";
@@ -209,3 +255,18 @@
   }
   WriteText(channel, std::string_view(text, length));
 }
+
+}  // namespace
+
+void WriteInteger(TextChannel& channel, long long value, int width) {
+  // Straight into the buffer, as in WriteFixed; a channel that is not an
+  // output is left to WriteText, which stops.
+  if (char* at = ShortTextPlace(channel)) {
+    const std::size_t length = FormatShortInteger(value, width, at);
+    if (length > 0) {
+      channel.end += length;
+      return;
+    }
+  }
+  WriteIntegerGenerally(channel, value, width);
+}
